The JACK port tests check three behaviours for our inputs only: opening by the listed name after the port has been replaced, reopening many times, and hearing at once that a port came or went. Our outputs take the same paths through both backends, so a regression there would go unnoticed. Please cover our outputs in those three tests as well, keeping the input checks. Repeated opening must also be trustworthy: when a port is opened again, the fixture should wait for a fresh message to get through, not accept one left over from the previous opening.

The test that opens by listed name publishes an output on a second driver, lists it as one of our inputs, replaces it with another port and then calls InOpen with the old number. That is a good scenario, but it runs in one direction only. Nothing in it calls OutOpen with a number whose port has gone away. For a program that sends System Exclusive data, connecting an output to the wrong port is at least as bad as listening to the wrong one.

The reopening test and the port notice test have the same gap. The reopening test ends each pass with InClose(m_hIn) and never opens an output. The notice test looks for a name ending in ":late" in watch.Inputs() alone, although the watch also keeps watch.Outputs(). Both drivers declare their listing and opening functions with a direction argument, so the two directions probably share much of their code. That makes the output side cheap to cover, but it does not prove that it works.

One weakness in the fixture matters as soon as ports are opened repeatedly. OpenOurInput and OpenOurOutput turn probe skipping off and send probes until bThrough becomes true. The recorder's WaitCount counts every recorded event of a kind, including those from before the current opening. Neither helper empties its recorder before the probing starts. A message left from the previous opening therefore satisfies the wait at once, and the helper returns without knowing that the new connection carries anything.

Take the output direction with two successive passes. The first pass sends 0x7F0091, and that event stays in m_peerInRec when the output is closed. If the second pass opens the output with the present helper, the recorder already holds one MIM_DATA event, so the first wait succeeds whether or not the probe arrives. The real message, 0x7F0191, may then go out in the client's first cycles, which are the ones the probing exists to get past. With the recorder cleared first, the count starts at zero and only a new arrival can end the wait.

I clear the recorder inside the two helpers rather than in the reopening loop. The helpers promise that a message gets through, so they should keep that promise whatever the recorder held before. Clearing in the loop would repair one caller and leave the trap for the next test that opens a port twice. The order matters too: the clearing has to come before the first probe is sent, otherwise it could throw away the very event that the helper waits for.

To run the scenarios in both directions, I need a port published on the other side in either direction. The directions are easy to confuse here: an output published by the peer is what our side lists as an input, and the reverse. I put that inversion in one small pair of fixture helpers, Publish and Unpublish, which take the direction as our side sees it. The tests then use a single flag throughout, and FindPort receives the same value.

The published input needs some care that the published output does not. The existing tests pass a null callback when they publish an output, and I keep that. For an input I do not want to rely on a null callback being accepted, so I pass CPortRecorder::Callback with m_peerInRec, as the fixture does for its own peer input. Any events recorded there are harmless, because neither the name test nor the notice test counts what is in that recorder.

For opening by name, I loop over both directions in the existing test instead of writing a second copy for outputs. Suppose that "first" is listed as output number n, then goes away, and "second" takes its place. Today no line tries OutOpen(n) at that point. With the loop, that call must return something other than MMSYSERR_NOERROR and leave hOurs null, while a new listing must find "second" and open it. The input pass keeps every check that it has now, and SCOPED_TRACE tells which direction failed.

In the reopening test I add the output half to the same pass, after the input has been closed. Alternating the directions on the same driver is a harder exercise than two separate loops, because each open follows a close in the other direction. The value sent uses status byte 0x91 with the pass number as the note, so each pass sends a different word and a stale event cannot match. The existing check on AbandonedPorts after the loop then covers the output closes as well.

The notice test needs its listed lambda to take a direction. For a published input called "late", the present lambda stays false for the whole wait, since it reads only Inputs(). The new one reads Outputs() for that pass and becomes true once the watch has listed the port. I also check that the name is absent from the other list, which catches swapped directions. That check is safe in the second pass, because the first pass waits for "late" to disappear before it ends.

The comment above that test says that the 5 s fallback cannot explain a listing within the test. With four waits of up to 3 s each, that wording no longer holds for the test as a whole. The argument still holds for each wait: it lasts 3 s at most, and it follows shortly after the listing that ended the previous wait. I reword the comment to say that, and I keep the 3 s limits, because a longer limit would let the fallback hide a missed notice.

What these tests should pin down is the behaviour that a user of either backend relies on. An output number means the name that was listed, a reopened output carries data every time, and a new destination shows up as promptly as a new source. The main thing to check on a slow machine is the running time of the reopening test, since each pass now opens two ports and waits for a real probe on both. That cost seems fair to me, because the waits end as soon as the probe arrives.

@@ -48,6 +48,7 @@
                   MMSYSERR_NOERROR);
         ASSERT_EQ(m_pOurs->InStart(m_hIn), MMSYSERR_NOERROR);
         rec.SkipProbes(false);
+        rec.Clear();  // what an earlier opening received must not pass for the probe
         bool bThrough = false;
         for (int i = 0; i < 20 && !bThrough; ++i) {
             ASSERT_EQ(m_pPeer->OutShortMsg(m_hPeerOut, CPortRecorder::kProbe), MMSYSERR_NOERROR);
@@ -63,6 +64,7 @@
         ASSERT_GE(n, 0) << "the peer's input is not listed";
         ASSERT_EQ(m_pOurs->OutOpen(&m_hOut, static_cast<uint32_t>(n), &CPortRecorder::Callback, &rec), MMSYSERR_NOERROR);
         m_peerInRec.SkipProbes(false);
+        m_peerInRec.Clear();  // as in OpenOurInput
         bool bThrough = false;
         for (int i = 0; i < 20 && !bThrough; ++i) {
             ASSERT_EQ(m_pOurs->OutShortMsg(m_hOut, CPortRecorder::kProbe), MMSYSERR_NOERROR);
@@ -79,6 +81,16 @@
             m_pOurs->InPrepareHeader(m_hIn, m_bufs[i]);
             ASSERT_EQ(m_pOurs->InAddBuffer(m_hIn, m_bufs[i]), MMSYSERR_NOERROR);
         }
+    }
+
+    // Publishes a port that our side lists as an input (an output over there) or as
+    // an output (an input over there).
+    MMRESULT Publish(CRtMidiDriver& driver, bool bOurInput, const std::string& strName, HMIDIPORT* phPort) {
+        if (bOurInput) return driver.OutOpenVirtual(phPort, strName, nullptr, nullptr);
+        return driver.InOpenVirtual(phPort, strName, &CPortRecorder::Callback, &m_peerInRec);
+    }
+    static MMRESULT Unpublish(CRtMidiDriver& driver, bool bOurInput, HMIDIPORT hPort) {
+        return bOurInput ? driver.OutClose(hPort) : driver.InClose(hPort);
     }
 
     // The peer sends one long message; its buffer stays valid until MOM_DONE.
@@ -144,23 +156,31 @@
 
 TEST_P(JackPortsTest, OpensByTheNameThatWasListedNotByAPositionThatMovedOn) {
     auto pOther = MakeDriver("qz81kt-other");
-    HMIDIPORT hFirst = nullptr;
-    ASSERT_EQ(pOther->OutOpenVirtual(&hFirst, "first", nullptr, nullptr), MMSYSERR_NOERROR);
-    int n = FindPort(*m_pOurs, true, "qz81kt-other", "first");
-    ASSERT_GE(n, 0);
-    // The listed port goes away and another one appears, likely in the same place.
-    ASSERT_EQ(pOther->OutClose(hFirst), MMSYSERR_NOERROR);
-    HMIDIPORT hSecond = nullptr;
-    ASSERT_EQ(pOther->OutOpenVirtual(&hSecond, "second", nullptr, nullptr), MMSYSERR_NOERROR);
-
-    CPortRecorder& rec = m_rec;
-    EXPECT_NE(m_pOurs->InOpen(&m_hIn, static_cast<uint32_t>(n), &CPortRecorder::Callback, &rec), MMSYSERR_NOERROR);
-    EXPECT_EQ(m_hIn, nullptr);
-    // Listed again, the new port opens.
-    n = FindPort(*m_pOurs, true, "qz81kt-other", "second");
-    ASSERT_GE(n, 0);
-    EXPECT_EQ(m_pOurs->InOpen(&m_hIn, static_cast<uint32_t>(n), &CPortRecorder::Callback, &rec), MMSYSERR_NOERROR);
-    EXPECT_EQ(m_pOurs->InClose(m_hIn), MMSYSERR_NOERROR);
+    for (bool bInput : {true, false}) {
+        SCOPED_TRACE(bInput ? "our input" : "our output");
+        HMIDIPORT hFirst = nullptr;
+        ASSERT_EQ(Publish(*pOther, bInput, "first", &hFirst), MMSYSERR_NOERROR);
+        int n = FindPort(*m_pOurs, bInput, "qz81kt-other", "first");
+        ASSERT_GE(n, 0);
+        // The listed port goes away and another one appears, likely in the same place.
+        ASSERT_EQ(Unpublish(*pOther, bInput, hFirst), MMSYSERR_NOERROR);
+        HMIDIPORT hSecond = nullptr;
+        ASSERT_EQ(Publish(*pOther, bInput, "second", &hSecond), MMSYSERR_NOERROR);
+
+        HMIDIPORT hOurs = nullptr;
+        auto open = [&](int nPort) {
+            const uint32_t u = static_cast<uint32_t>(nPort);
+            return bInput ? m_pOurs->InOpen(&hOurs, u, &CPortRecorder::Callback, &m_rec)
+                          : m_pOurs->OutOpen(&hOurs, u, &CPortRecorder::Callback, &m_rec);
+        };
+        EXPECT_NE(open(n), MMSYSERR_NOERROR);
+        EXPECT_EQ(hOurs, nullptr);
+        // Listed again, the new port opens.
+        n = FindPort(*m_pOurs, bInput, "qz81kt-other", "second");
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(open(n), MMSYSERR_NOERROR);
+        EXPECT_EQ(bInput ? m_pOurs->InClose(hOurs) : m_pOurs->OutClose(hOurs), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_P(JackPortsTest, SysExLongerThanABufferFillsSeveralBuffersInOrder) {
@@ -364,29 +384,41 @@
         ASSERT_TRUE(rec.WaitCount(MIM_DATA, 1)) << i;
         EXPECT_EQ(rec.Events(MIM_DATA)[0].m_dwShort, dw) << i;
         ASSERT_EQ(m_pOurs->InClose(m_hIn), MMSYSERR_NOERROR);
+
+        OpenOurOutput(rec);
+        if (HasFatalFailure()) return;
+        dw = 0x7F0091u | (uint32_t(i) << 8);
+        ASSERT_EQ(m_pOurs->OutShortMsg(m_hOut, dw), MMSYSERR_NOERROR);
+        ASSERT_TRUE(m_peerInRec.WaitCount(MIM_DATA, 1)) << i;
+        EXPECT_EQ(m_peerInRec.Events(MIM_DATA)[0].m_dwShort, dw) << i;
+        ASSERT_EQ(m_pOurs->OutClose(m_hOut), MMSYSERR_NOERROR);
     }
     if (auto* pRt = dynamic_cast<CRtMidiDriver*>(m_pOurs.get())) {
         EXPECT_EQ(pRt->AbandonedPorts(), 0u);
     }
 }
 
-// The watch lists on JACK's registration notices: within the test, its 5 s fallback
-// cannot explain a listing.
+// The watch lists on JACK's registration notices: each wait here is of 3 s at most and
+// soon follows a listing, so the watch's 5 s fallback cannot explain what it sees.
 TEST_P(JackPortsTest, APortThatComesOrGoesIsListedAtOnceThroughJacksNotices) {
     CPortWatch watch(m_pOurs.get());
     ASSERT_TRUE(m_pOurs->FollowPortChanges(watch));
     watch.Start();
     ASSERT_TRUE(Eventually([&] { return watch.Generation() >= 1; }));
-    auto listed = [&] {
-        for (const std::string& str : watch.Inputs())
+    auto listed = [&](bool bInput) {
+        for (const std::string& str : bInput ? watch.Inputs() : watch.Outputs())
             if (str.size() > 5 && str.compare(str.size() - 5, 5, ":late") == 0) return true;
         return false;
     };
-    HMIDIPORT h = nullptr;
-    ASSERT_EQ(m_pPeer->OutOpenVirtual(&h, "late", nullptr, nullptr), MMSYSERR_NOERROR);
-    EXPECT_TRUE(Eventually(listed, 3s));
-    ASSERT_EQ(m_pPeer->OutClose(h), MMSYSERR_NOERROR);
-    EXPECT_TRUE(Eventually([&] { return !listed(); }, 3s));
+    for (bool bInput : {true, false}) {
+        SCOPED_TRACE(bInput ? "our input" : "our output");
+        HMIDIPORT h = nullptr;
+        ASSERT_EQ(Publish(*m_pPeer, bInput, "late", &h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(Eventually([&] { return listed(bInput); }, 3s));
+        EXPECT_FALSE(listed(!bInput));
+        ASSERT_EQ(Unpublish(*m_pPeer, bInput, h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(Eventually([&] { return !listed(bInput); }, 3s));
+    }
     watch.Stop();
 }
 
